The deep-sky view tests never touch the zoom view's magnitude option. DeepStarLimit promises that the option shifts the limit at high zoom and leaves it alone at lower zoom, so a break in either half would go unnoticed, and users would see too many or too few stars.

Please cover both halves over the bundled sky. At zoom 600, options 5, 4 and 3 should lower the limit by one, two and three magnitudes. The view should then draw no deep star beyond that limit and none that option 6 did not already draw. At zoom 200, option 4 should change neither the limit nor the deep stars drawn.

The header of the plotter documents two rules for DeepStarLimit. The limit grows with the zoom, and from the zoom-in zoom upwards the zoom view's magnitude option moves it by its difference from 6. The opening comment of this file lists what the tests check: how many stars appear as the zoom grows, whether a tap names one, and whether a search reaches them. The magnitude option is missing from that list, and the helper for the Orion view takes a zoom and nothing else. The second rule therefore has no check here.

Two different mistakes could slip through. The option could stop having any effect at high zoom, or it could start to act at every zoom. The second is easy to introduce, because it only takes losing one condition. For these reasons I want one case on each side of the threshold, not a single case at high zoom.

For the high side I use zoom 600. The zoom-in zoom is probably m_zoomThisPoint, whose start value is 500, so 600 is above it. I avoid testing exactly at the threshold, because that would rest on my reading of which setting is meant. For the low side I use 200, which is well below it.

I do not want to write down an absolute limit for 600. The documented values are 10.0 at zoom 400 and 11.4 at zoom 900, and the second is lower than the plain formula gives if the scale is simply a tenth of the zoom. The scale probably grows more slowly at high zoom. The difference between two limits from the same view avoids that question: whatever option 6 gives, option 5 must give one less, option 4 two less and option 3 three less. All of these stay well above 5.5, the point at which no deep stars are drawn at all.

As a worked example, take zoom 200, where the documented limit is 8.5. With option 4 the limit must still be 8.5, and the same names must be drawn. If the threshold were lost, the limit would fall to 6.5 and the stars between those two magnitudes would vanish. The present tests leave the option alone, so they would pass either way. The new case would fail on the limit, and on the names as well if such stars are in the field.

The limit by itself is only a number returned by a function, so I also compare what the frame drew. DeepStarsDrawn already gives the faintest magnitude, which must not exceed the limit. A count would say little about which stars remain, so I collect the names into a std::set. At zoom 600, std::includes then shows that a lowered option only takes stars away. At zoom 200 the two sets must be equal. I also require the set at 200 to be non-empty, so that the equality cannot hold merely because nothing was drawn.

Collecting names needs the same "HIP " prefix test that DeepStarsDrawn and the tap case each spell out, including the two null checks. A third copy would be one too many, so the condition becomes IsDeepStar on the fixture, and both existing places use it. Its meaning stays exactly the same: a record, a text, and the prefix at position 0. The tap case keeps its own extra demand for a magnitude above 8. The comment explaining the null checks moves to the predicate, since that is where they now live.

The option gets a small helper that writes m_zoomMag into the view's settings and redraws. I considered a second parameter on ZoomOnOrion, but that would search for M42 again on every call. Changing only the option on an unchanged view is the cleaner comparison, because the option is then the only input that differs between two frames. The redraw matters because both the shown state and the drawn list belong to the last finished frame, not to the live settings.

There is one timing trap. The main window's bars settle about a second after it is created, and a resize between two frames could bring stars in or push them out at the edges of the chart. The fixture this one derives from has SettleStartUp for exactly this, so both new cases call it before they zoom. The clock in these tests stands still, so the sky itself does not turn between frames.

The new cases should pin down the shift in the limit, the faintest star against that limit, the subset at zoom 600 and the unchanged picture at zoom 200. I deliberately do not demand a minimum number of stars at zoom 600: the field is small there, and the exact number depends on the catalogue. The limit comparison is still meaningful if few stars are in view. The opening comment should also mention the option, so that it keeps describing what the file checks and what the helpers set.

@@ -1,7 +1,8 @@
 /*
  * Drives the real view over the bundled sky to check stars and objects beyond the main catalogue:
- * how many appear as the zoom grows, whether a tap names one, and whether a search reaches them.
- * The helpers set the zoom in the navigator's state and read the list of objects drawn in the
+ * how many appear as the zoom grows, how the zoom view's magnitude option limits them, whether a
+ * tap names one, and whether a search reaches them. The helpers set the zoom in the navigator's
+ * state and the option in the settings, and they read the list of objects drawn in the
  * frame, so a redraw has to come before anything is counted or tapped.
  */
 #include "BundledSkyWindow.h"
@@ -10,7 +11,10 @@
 #include "render/DeepSkyPlotter.h"
 #include "settings/ViewSettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace nokra {
 namespace {
@@ -32,6 +36,30 @@
         Redraw();
     }
 
+    // Redraws the view as it stands with another magnitude option (6 at the start).
+    void SetMagnitudeOption(int magnitude)
+    {
+        view_->State().settings.m_zoomMag = magnitude;
+        Redraw();
+    }
+
+    // The null checks come first because a std::string can't be built from a null pointer; rfind at
+    // position 0 matches a prefix only.
+    static bool IsDeepStar(const CSkyObject* record)
+    {
+        return record && record->Text() && std::string(record->Text()).rfind("HIP ", 0) == 0;
+    }
+
+    std::set<std::string> DeepStarNames() const
+    {
+        std::set<std::string> names;
+        const DrawnObjectList& drawn = view_->Frames().Drawn();
+        for (int i = 0; i < drawn.Count(); ++i)
+            if (IsDeepStar(drawn[i].record))
+                names.insert(drawn[i].record->Text());
+        return names;
+    }
+
     // The drawn deep stars ("HIP n") and the faintest of them.
     std::pair<int, double> DeepStarsDrawn() const
     {
@@ -40,9 +68,7 @@
         const DrawnObjectList& drawn = view_->Frames().Drawn();
         for (int i = 0; i < drawn.Count(); ++i) {
             const CSkyObject* record = drawn[i].record;
-            // The null checks come first because a std::string can't be built from a null pointer;
-            // rfind at position 0 matches a prefix only.
-            if (record && record->Text() && std::string(record->Text()).rfind("HIP ", 0) == 0) {
+            if (IsDeepStar(record)) {
                 ++count;
                 faintest = std::max(faintest, record->m_mag);
             }
@@ -70,6 +96,37 @@
     EXPECT_GT(faintest380, 9.0);
 }
 
+TEST_F(NokraViewDeepSkyTest, TheMagnitudeOptionLowersTheLimitAtAHighZoom)
+{
+    CNokraView& view = MakeView();
+    SettleStartUp(); // a resize between the frames would change which stars are in view
+    ZoomOnOrion(600);
+    const double fullLimit = DeepStarLimit(view.Frames().Shown());
+    const std::set<std::string> fullNames = DeepStarNames();
+    for (int option : {5, 4, 3}) {
+        SCOPED_TRACE(option);
+        SetMagnitudeOption(option);
+        const double limit = DeepStarLimit(view.Frames().Shown());
+        EXPECT_NEAR(fullLimit - limit, 6 - option, 0.001);
+        EXPECT_LE(DeepStarsDrawn().second, limit);
+        const std::set<std::string> names = DeepStarNames();
+        EXPECT_TRUE(std::includes(fullNames.begin(), fullNames.end(), names.begin(), names.end()));
+    }
+}
+
+TEST_F(NokraViewDeepSkyTest, TheMagnitudeOptionChangesNothingAtALowerZoom)
+{
+    CNokraView& view = MakeView();
+    SettleStartUp();
+    ZoomOnOrion(200);
+    const double limit = DeepStarLimit(view.Frames().Shown());
+    const std::set<std::string> names = DeepStarNames();
+    EXPECT_FALSE(names.empty());
+    SetMagnitudeOption(4);
+    EXPECT_DOUBLE_EQ(DeepStarLimit(view.Frames().Shown()), limit);
+    EXPECT_EQ(DeepStarNames(), names);
+}
+
 TEST_F(NokraViewDeepSkyTest, ADeepStarIsIdentifiedByATapLikeACatalogueStar)
 {
     CNokraView& view = MakeView();
@@ -79,7 +136,7 @@
     QString hip;
     for (int i = 0; i < drawn.Count() && !at; ++i) {
         const CSkyObject* record = drawn[i].record;
-        if (record && record->Text() && std::string(record->Text()).rfind("HIP ", 0) == 0 && record->m_mag > 8) {
+        if (IsDeepStar(record) && record->m_mag > 8) {
             // A star with nothing brighter drawn near it.
             bool alone = true;
             // Another object within 8 pixels on both axes rules the star out, whatever its
